Several hand-made hostile streams in the DEFLATE and zlib tests are refused for a fault other than the one they are named for. The run past the code lengths, the excess code counts, and the zlib headers with another method or an oversized window all carry a second fault. A decoder that lost the named check would still pass. Each of these streams should have its named fault as its only one, and right blocks at the limits should be shown to decode. The plain and header-CRC gzip members should likewise be shown to decode. No existing refusal should be lost.

The hostile-stream tests are worth something only if each refusal comes from the check that the row names. The decoder answers `Status::bad_data` for many different faults, so the status alone cannot say which check fired. A stream with two faults hides the loss of one check behind the other. I find that situation in the dynamic-block table and in the zlib header loop.

The clearest case is `run_past`. Its items are code 18 with extra 127, which is 138 zeros, code 18 with extra 108, which is 119 zeros, then a length of 1, then code 17 with extra 7. The two zero runs cover lengths 0 to 256, and the single 1 is length 257. The header announces 257 + 1 = 258 lengths, so the list is already full before the final run. A decoder that stops reading at 258 lengths never sees the item that is meant to overrun.

What such a stream does contain is a length of 0 for symbol 256, the end-of-block code. The table has its own row for a missing end-of-block code, so this alone is enough for a refusal. The comment beside `run_past` is also wrong, because code 17 with extra 7 stands for 10 zeros and not 7. The row therefore does not exercise the overrun that it names.

The rows for 287 literal/length codes and 31 distance codes have the same weakness. Both pass 288 lengths that are all zero, so neither header has an end-of-block code, or any literal code at all. If the limits on the two counts vanished from the decoder, the missing end-of-block code would still get these streams refused. The row with code 16 first is different: it supplies one item and then runs out of lengths, so it too is not a complete header with a single fault.

The zlib loop repeats the pattern in two bytes. A zlib header is right when `cmf * 256 + flg` is a multiple of 31. The pair 0x79, 0x00 gives 30976, which leaves 7, and the pair 0x77, 0x00 gives 30464, which leaves 22. The pair 0x88, 0x1D gives 34845, which leaves 1. All three fail the header check, so the method and the window size need not be looked at for the test to pass.

For the dynamic blocks I start from a complete, correct header and change one item. `lengths_in_runs` describes 1-bit codes for 'A', end-of-block and one distance. It writes 3 + 62 zeros, a 1 for symbol 65, 138 + 52 zeros, a 1 for symbol 256 and a final 1 for the distance code. That makes 258 lengths exactly. With the data bits 0 and 1 after it, the block holds a single "A".

`lengths_ending_in` then swaps the last item for another one. With code 17 and extra 0, three zeros arrive where one length is left, so the run passes the end by two. If a decoder merely cut that run short, the distance length would be 0, which the tests already allow for a block without matches. The literal/length code stays complete and has its end-of-block code. The overrun is the only thing left to refuse.

I cover codes 16, 17 and 18 in that position, since a decoder may well handle the three repeats in separate branches. Code 16 there repeats the length 1 of the end-of-block code, and a shortened run would again leave one valid distance code. For the row with code 16 first, I replace only the opening item, code 17, with code 16. Both stand for three lengths with extra 0, so the rest of the header stays in step, and the missing previous length is the sole fault.

For the counts, a small `padded` lambda extends the valid length lists with zeros. `padded(lit(1, 1), 287)` keeps the codes for 'A' and end-of-block and changes only the number that the header announces. The 5-bit count fields can also express 288 literal/length codes and 32 distance codes, so I include those as well. Padding the distance list works the same way, because one 1-bit distance code followed by zeros is still the code that the right block uses.

I want right blocks beside the refused ones, because a mistake in my own construction would otherwise look like a pass again. The table `right` decodes the run-coded header, a code 17 run that ends exactly at the last length, and a code 18 run that does the same. It also decodes blocks at the limits of 286 and 30. Each must answer ok and yield "A". For code 17 the header announces three distance lengths, and for code 18 it announces eleven, which matches the shortest run of each code.

I leave out a matching right block for code 16 at the end. Its shortest run would give three distance codes of 1 bit, which the table already lists as over-subscribed. A longer explanation in comments would not help either, because the weakness lies in the streams and not in their labels. Once the run rows call `dynamic_header` directly, the optional `extra` parameter of `block` has no purpose, so it goes, along with the `full` vector, which the table does not need.

For zlib I keep every existing byte pair and add three whose check is right. The pair 0x79, 0x18 gives 31000, which is 31 times 1000. The pair 0x77, 0x09 gives 30473, which is 31 times 983, and 0x88, 0x1C gives 34844, which is 31 times 1124. None of the three second bytes sets the 0x20 bit, so the preset-dictionary rule stays out of it. Each row also states whether its check is meant to be right, and the test verifies that arithmetic.

The gzip test needs less. The corrupted header CRC and the flipped data CRC start from `member(in, 0x02, {}, n)` and `member(in, 0, {}, n)`. I decode both unmodified first and compare the output with `in`. That shows that the flipped bit is what gets refused, and not a defect in how the member is built.

The remaining risk is that the decoder lacks one of the checks that are now isolated. The count limits, the method and the window size are probably all tested in the decoder, since the rows were clearly written with them in mind, but this has to be confirmed by running the tests. `bad_data` is the documented status for a malformed header, so it remains the right expectation for these rows. If one of them fails, the named check is missing, and that is exactly what the test should reveal.

@@ -230,6 +230,20 @@
   return items;
 }
 
+// The 258 lengths of a block with 1-bit codes for 'A', end-of-block and one
+// distance, the zeros between them as runs: 3 + 62 before 'A' (symbol 65),
+// 138 + 52 from there to end-of-block (symbol 256).
+std::vector<Item> lengths_in_runs() {
+  return {{17, 0}, {18, 62 - 11}, {1, 0}, {18, 138 - 11}, {18, 52 - 11}, {1, 0}, {1, 0}};
+}
+
+// The same with another item in place of the last, the distance code's length.
+std::vector<Item> lengths_ending_in(Item last) {
+  std::vector<Item> items = lengths_in_runs();
+  items.back() = last;
+  return items;
+}
+
 TEST(Deflate, HostileStreamsAreRefused) {
   // Stored blocks: a right one, a wrong NLEN, a LEN past the input.
   Bytes out;
@@ -266,11 +280,10 @@
     l[256] = eob_len;
     return l;
   };
-  auto block = [](std::vector<int> lens, std::vector<int> dist, std::vector<Item> extra = {}) {
+  auto block = [](std::vector<int> lens, std::vector<int> dist) {
     const int hlit = int(lens.size());
     lens.insert(lens.end(), dist.begin(), dist.end());
-    std::vector<Item> items = extra.empty() ? lengths(lens) : extra;
-    return dynamic_header(hlit, int(dist.size()), items);
+    return dynamic_header(hlit, int(dist.size()), lengths(lens));
   };
   EXPECT_EQ(run(inflate_fn, block(lit(1, 1), {1}).code(0, 1).code(0, 1).code(1, 1).done(), &out), Status::ok);
   EXPECT_EQ(out, bytes("AA"));
@@ -278,21 +291,43 @@
   EXPECT_EQ(run(inflate_fn, block(lit(1, 1), {0}).code(0, 1).code(1, 1).done(), &out), Status::ok);
   EXPECT_EQ(out, bytes("A"));
 
+  // More symbols of length 0 change the counts in a header, not its codes.
+  auto padded = [](std::vector<int> lens, size_t n) {
+    lens.resize(n, 0);
+    return lens;
+  };
   struct Case { const char* what; Bits header; };
-  std::vector<int> full = lit(1, 1);
-  full.push_back(1);
-  std::vector<Item> run_past = {{18, 138 - 11}, {18, 119 - 11}, {1, 0}, {17, 7}};  // 257 + 1 + 7 > 258
-  std::vector<Item> sixteen_first = {{16, 0}};
+  // Right blocks, each holding "A". The refused runs and counts below differ
+  // from these in the named fault alone.
+  const Case right[] = {
+      {"zero lengths in runs", dynamic_header(257, 1, lengths_in_runs())},
+      {"a run of code 17 up to the last length", dynamic_header(257, 3, lengths_ending_in({17, 0}))},
+      {"a run of code 18 up to the last length", dynamic_header(257, 11, lengths_ending_in({18, 0}))},
+      {"286 literal/length codes", block(padded(lit(1, 1), 286), {1})},
+      {"30 distance codes", block(lit(1, 1), padded({1}, 30))},
+  };
+  for (const Case& c : right) {
+    Bits b = c.header;
+    EXPECT_EQ(run(inflate_fn, b.code(0, 1).code(1, 1).done(), &out), Status::ok) << c.what;
+    EXPECT_EQ(out, bytes("A")) << c.what;
+  }
+  std::vector<Item> sixteen_first = lengths_in_runs();
+  sixteen_first[0] = {16, 0};
   const Case cases[] = {
       {"incomplete literal/length code", block(lit(1, 2), {1})},
       {"over-subscribed literal/length code", block(lit(1, 1, 1), {1})},
       {"no end-of-block code", block(lit(1, 0, 1), {1})},
       {"over-subscribed distance code", block(lit(1, 1), {1, 1, 1})},
       {"incomplete distance code of two lengths", block(lit(1, 1), {1, 2, 0})},
-      {"code 16 before any length", block(lit(1, 1), {1}, sixteen_first)},
-      {"a run past the lengths", block(lit(1, 1), {1}, run_past)},
-      {"287 literal/length codes", dynamic_header(287, 1, lengths(std::vector<int>(288, 0)))},
-      {"31 distance codes", dynamic_header(257, 31, lengths(std::vector<int>(288, 0)))},
+      {"code 16 before any length", dynamic_header(257, 1, sixteen_first)},
+      // Three lengths or more where one is left.
+      {"a run of code 16 past the lengths", dynamic_header(257, 1, lengths_ending_in({16, 0}))},
+      {"a run of code 17 past the lengths", dynamic_header(257, 1, lengths_ending_in({17, 0}))},
+      {"a run of code 18 past the lengths", dynamic_header(257, 1, lengths_ending_in({18, 0}))},
+      {"287 literal/length codes", block(padded(lit(1, 1), 287), {1})},
+      {"288 literal/length codes", block(padded(lit(1, 1), 288), {1})},
+      {"31 distance codes", block(lit(1, 1), padded({1}, 31))},
+      {"32 distance codes", block(lit(1, 1), padded({1}, 32))},
   };
   for (const Case& c : cases) {
     Bits b = c.header;
@@ -318,14 +353,25 @@
   level6[1] = 0x9C;  // the default-level header
   EXPECT_EQ(run(zlib_decompress, level6, &out), Status::ok);
   EXPECT_EQ(out, in);
-  struct Case { uint8_t cmf, flg; };
-  for (Case c : {Case{0x78, 0x20}, Case{0x78, 0x02}, Case{0x79, 0x00}, Case{0x88, 0x1D}, Case{0x77, 0x00}}) {
+  // The header check is right when cmf * 256 + flg is a multiple of 31. Where
+  // it is, the named fault is the only one.
+  struct Case { const char* what; uint8_t cmf, flg; bool check_ok; };
+  const Case cases[] = {
+      {"preset dictionary", 0x78, 0x20, true},
+      {"method 9", 0x79, 0x18, true},
+      {"method 7", 0x77, 0x09, true},
+      {"64 KiB window", 0x88, 0x1C, true},
+      {"wrong check", 0x78, 0x02, false},
+      {"wrong check, method 9", 0x79, 0x00, false},
+      {"wrong check, method 7", 0x77, 0x00, false},
+      {"wrong check, 64 KiB window", 0x88, 0x1D, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((c.cmf * 256 + c.flg) % 31 == 0, c.check_ok) << c.what;
     Bytes bad = z;
     bad[0] = c.cmf;
     bad[1] = c.flg;
-    // (0x78, 0x20) is a preset dictionary with a right check; the others fail the check,
-    // name another method or a window over 32 KiB.
-    EXPECT_EQ(run(zlib_decompress, bad), Status::bad_data) << int(c.cmf) << " " << int(c.flg);
+    EXPECT_EQ(run(zlib_decompress, bad), Status::bad_data) << c.what;
   }
   for (int bit = 0; bit < 32; bit += 7) {
     Bytes bad = z;
@@ -368,6 +414,11 @@
   EXPECT_EQ(run(gzip_decompress, member(in, 0x08, named, n), &out), Status::ok);
   EXPECT_EQ(out, in);
 
+  // A plain member and one with a header CRC are right before they are damaged.
+  for (uint8_t flg : {uint8_t{0}, uint8_t{0x02}}) {
+    EXPECT_EQ(run(gzip_decompress, member(in, flg, {}, n), &out), Status::ok) << int(flg);
+    EXPECT_EQ(out, in) << int(flg);
+  }
   Bytes bad_hcrc = member(in, 0x02, {}, n);
   bad_hcrc[10] ^= 1;
   Bytes no_zero(10, 'n');
